The import and export test in the "Assign addresses" suite drives a user who always chooses a file. Nothing there pins down what happens when the user cancels the file dialog instead. Cover backing out of Import before and after a file has been read, and backing out of Export. The list and status must stay as they were, with no message box. Also check that Import asks to open and Export to save.

The interceptor in this test ignores its FileDialogRequest and always returns a FileChoice holding `answer`, which starts as the path of the plan file and later becomes `written`. Every file dialog in the test therefore ends with a chosen path. Cancelling is an ordinary thing for a user to do, and the interceptor type already allows for it, because a FileDialogInterceptor returns an optional FileChoice. Since the request is dropped, a mix-up in which Import showed a save dialog would also go unnoticed here.

I make `answer` an optional string: empty means that the user cancels, and a value means that the user chooses that path. The lambda then needs an explicit return type, because it returns either std::nullopt or a FileChoice. It also records "save" or "open" from `request.save`. I use strings and not booleans so that a failed comparison reads clearly. A separate test case would be the obvious alternative, but it would need its own simulated cameras, and a Windows run probably also needs those arguments registered outside this test. The dialog is already in the right states here, so extending this test costs only a few extra clicks.

Cancelling matters in two states. Before any import, the list holds the cameras themselves, so I compare the name column and the status text before and after the click, and check that every row is still ticked. After the import, the list holds the file's five rows. A cancelled second Import must not throw them away, and a cancelled Export must not disturb them either. For that state I compare the new addresses, the results and the status. In both states the message box count must stay put, since backing out is not an error to report.

Take the first Import click. Under the present lines the interceptor returns the plan path at once, and the list goes straight to five rows. Under the new lines the first click gets std::nullopt, `asked` becomes {"open"}, and the names must equal those read just before. Only then does `answer` take the plan path, and the second click produces the five rows that the following assertion expects. Later, with `answer` reset, one Import click and one Export click bring `asked` to {"open", "open", "open", "save"}. The new address column must still begin with 192.168.1.60 and 192.168.1.61, because it is compared with a copy taken just before.

The existing export must still run on the imported plan, so the cancelled clicks come before `answer` is set to `written`, and the assertions that follow keep their input. I do not check that a cancelled Export leaves no file at `written`: the program is not given that path at that point, so such a check could not fail. The handlers probably return as soon as they get no choice, which is exactly what these comparisons hold them to.

@@ -353,9 +353,28 @@
         << "192.168.1.4,192.168.1.64\r\n";
   }
   const std::string written = TempPath("vf-assign-written.csv");
-  std::string answer = plan;
+  // The file the user chooses in the next file dialog; without one, the user cancels it.
+  std::optional<std::string> answer;
+  std::vector<std::string> asked;
   vf::ui::SetFileDialogInterceptor(
-      [&answer](const vf::ui::FileDialogRequest &) { return vf::ui::FileChoice{answer, 0}; });
+      [&](const vf::ui::FileDialogRequest &request) -> std::optional<vf::ui::FileChoice> {
+        asked.push_back(request.save ? "save" : "open");
+        if (!answer) return std::nullopt;
+        return vf::ui::FileChoice{*answer, 0};
+      });
+  const int boxes = m_boxes.Count();
+
+  // Import cancelled in the file dialog: the cameras stay as they were listed.
+  const std::vector<std::string> names = Column(CAssignDlg::kName);
+  const std::string status = Status();
+  vf::testing::Click(Dialog(), IDC_ASSIGN_IMPORT);
+  EXPECT_EQ(asked, (std::vector<std::string>{"open"}));
+  EXPECT_EQ(Column(CAssignDlg::kName), names);
+  EXPECT_EQ(Status(), status);
+  for (int row = 0; row < List().ItemCount(); ++row) EXPECT_TRUE(List().IsItemChecked(row)) << row;
+  EXPECT_EQ(m_boxes.Count(), boxes);
+
+  answer = plan;
   vf::testing::Click(Dialog(), IDC_ASSIGN_IMPORT);
   std::remove(plan.c_str());
   ASSERT_EQ(List().ItemCount(), 5);
@@ -374,6 +393,20 @@
   EXPECT_FALSE(List().IsItemChecked(3));
   EXPECT_FALSE(List().IsItemChecked(4));
 
+  // Another import and the export, both cancelled: the imported plan stays.
+  const std::vector<std::string> addresses = Column(CAssignDlg::kNewAddress);
+  const std::vector<std::string> results = Column(CAssignDlg::kResult);
+  const std::string importedStatus = Status();
+  const int importedBoxes = m_boxes.Count();
+  answer.reset();
+  vf::testing::Click(Dialog(), IDC_ASSIGN_IMPORT);
+  vf::testing::Click(Dialog(), IDC_ASSIGN_EXPORT);
+  EXPECT_EQ(asked, (std::vector<std::string>{"open", "open", "open", "save"}));
+  EXPECT_EQ(Column(CAssignDlg::kNewAddress), addresses);
+  EXPECT_EQ(Column(CAssignDlg::kResult), results);
+  EXPECT_EQ(Status(), importedStatus);
+  EXPECT_EQ(m_boxes.Count(), importedBoxes);
+
   answer = written;
   vf::testing::Click(Dialog(), IDC_ASSIGN_EXPORT);
   std::istringstream lines(ReadFile(written));
